The Windows sound tests check that a looping sound starts and that its playing bit clears after a stop, but little about what a buffer does between plays. Against the real DirectSound, they should also show that loading or retuning a sound leaves it silent at its first byte, that a looping sound refuses a second play and keeps looping, and that a stop rewinds it so it can start again. Stopping a missing sound should answer 0. Sounds made of several buffers need coverage too: they accept back-to-back plays, refuse looping, and stop completely.

The first test opens the layer on the module, checks that the sounds loaded, starts ROAR with DSBPLAY_LOOPING, reads the status bits, stops it, and reads the status again. After the stop, the only thing it checks is that DSBSTATUS_PLAYING is clear. That is half of what the layer promises: SoundEntryStop is documented as stopping every buffer of the sound and rewinding it. DirectSound's own Stop leaves the play cursor where it was, so the rewind is a separate step that could be lost without any check in this test failing.

A concrete case shows the gap. Suppose ROAR is stopped while its play cursor is at byte 5000 and the layer forgets to rewind. GetStatus then answers without DSBSTATUS_PLAYING, and the present EXPECT_FALSE passes. If the test also asks GetCurrentPosition, it gets 5000 where 0 is expected, and the failure says which sound and which moment it concerns. A correct stop gives 0 for both the playing bit and the position.

The same pair of questions, silent and at the first byte, applies at several other moments, so I want it in one helper, ExpectSilentAtStart. It takes the buffer and a short text for the failure message. It asserts that the buffer is not null before calling through it, because the loading loop only uses EXPECT_NE on buffers[0] and carries on after a failure. The position variable starts at 1, so a call that answers DS_OK without writing anything does not look like a rewound buffer. The existing status check after the stop moves into this helper with the same condition, so nothing is loosened.

Loading is the first of those moments. After SoundLayerOpen the loop checks the object, its first buffer and the wave size, but nothing says that opening the layer makes no noise. One call per loaded entry settles that. The frequency test is the second: SoundObjectSetFrequency is meant to change a rate and nothing else, and its rows at present compare only the frequency. Checking the buffer after each row pins down that neither a clamped nor an ordinary value starts playback or moves the cursor.

The refusal to restart also deserves a check on the real device. The layer's contract is that a one-buffer sound that is still sounding is not restarted, and that decision depends on the status DirectSound reports. ROAR is already looping at that point, so I can ask for a second play without any timing concerns. I pass flags 0 for it rather than DSBPLAY_LOOPING. If the layer wrongly passed that play on to the buffer, the looping bit should disappear, whereas a second looping request would leave the same bits behind.

With values: the first play answers 1, and the status holds DSBSTATUS_PLAYING (1) and DSBSTATUS_LOOPING (4). The second play, with flags 0, has to answer 0, and both bits have to be set still. Today nothing in the test makes that second call. I assert beforehand that ROAR has a bufferCount of 1, since the refusal is promised only for that count. The count also follows from the looping play having succeeded, because looping is refused on objects with more buffers.

After the stop, the test should start ROAR once more and expect 1. A layer that misjudged a stopped buffer as still sounding would answer 0 there, and in the simulator the sound would simply never come back. The missing entry gets a matching check beside its existing play check: SoundEntryStop on an entry without a sound answers 0.

Sounds of several buffers need a test of their own. A SoundEntry has no field for a buffer count, so the table cannot ask for one, and SoundObjectCreate has to be called directly. It needs a device, and the layer keeps its own to itself, so the test creates a second one and sets DSSCL_NORMAL on the active window, which EnsureMainWindow provides. The layer is still opened first, because that is how it learns which module's resources to load from. The object and the test's device are released before the layer closes.

In that test I stay away from two tempting checks. One is asserting which buffer is playing after a given play: a one-shot sound can run out before the status is read, and how long ROAR lasts is not something this test knows. The other is asserting the value of current after each play, since the exact moment the layer moves it on is an internal choice. Four plays in a row on three buffers avoid both problems. Each must answer 1 whether the earlier ones still sound or have ended, because a sound with several buffers takes the next one and cuts it off if necessary.

The remaining checks there are just as independent of timing. The three buffers must be different objects, and comparing each with its neighbour in a ring of three covers every pair. A looping play must answer 0 and leave all three silent at position 0. After SoundObjectStop all three must be in that state again, which covers buffers beyond the first, something a one-buffer sound cannot do. The comment at the top of the file should also mention rewinding and several buffers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sound layer against the real DirectSound, in the Windows builds: the
 // engine-3 sounds load from a module's own resources into buffers that play,
-// report their state and stop. Natively the stand-in is tested instead.
+// report their state, stop and rewind, for sounds of one buffer and of
+// several. Natively the stand-in is tested instead.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
   return true;
 }
 
+// Expects a buffer that makes no sound and waits at its first byte.
+void ExpectSilentAtStart(IDirectSoundBuffer *buffer, const char *what) {
+  ASSERT_NE(buffer, nullptr) << what;
+  DWORD status = 0, position = 1;
+  ASSERT_EQ(buffer->GetStatus(&status), DS_OK) << what;
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING) << what;
+  ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK) << what;
+  EXPECT_EQ(position, 0u) << what;
+}
+
 TEST(WindowsSound, TheStartersSoundsLoadPlayAndStopThroughDirectSound) {
   if (!SoundDeviceWorks()) GTEST_SKIP() << "DirectSound has no device here";
   ASSERT_TRUE(EnsureMainWindow());
@@ -31,6 +42,7 @@
     ASSERT_NE(e->object, nullptr) << e->name;
     EXPECT_NE(e->object->buffers[0], nullptr) << e->name;
     EXPECT_GT(e->object->waveSize, 0u) << e->name;
+    ExpectSilentAtStart(e->object->buffers[0], e->name);
   }
   EXPECT_EQ(missing.object, nullptr);
 
@@ -39,14 +51,59 @@
   ASSERT_EQ(roar.object->buffers[0]->GetStatus(&status), DS_OK);
   EXPECT_TRUE(status & DSBSTATUS_PLAYING);
   EXPECT_TRUE(status & DSBSTATUS_LOOPING);
+  // Its only buffer still sounds: a second play is refused and the loop goes on.
+  ASSERT_EQ(roar.object->bufferCount, 1);
+  EXPECT_EQ(SoundEntryPlay(&roar, 0), 0);
+  ASSERT_EQ(roar.object->buffers[0]->GetStatus(&status), DS_OK);
+  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(status & DSBSTATUS_LOOPING);
   EXPECT_EQ(SoundEntryPlay(&missing, 0), 0);
+  EXPECT_EQ(SoundEntryStop(&missing), 0);
   ASSERT_EQ(SoundEntryStop(&roar), 1);
-  ASSERT_EQ(roar.object->buffers[0]->GetStatus(&status), DS_OK);
-  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+  ExpectSilentAtStart(roar.object->buffers[0], "ROAR after the stop");
+  EXPECT_EQ(SoundEntryPlay(&roar, DSBPLAY_LOOPING), 1) << "a stopped sound starts again";
+  EXPECT_EQ(SoundEntryStop(&roar), 1);
 
   SoundLayerClose(table);
   for (SoundEntry *e : table)
     if (e) EXPECT_EQ(e->object, nullptr) << e->name;
+  FreeLibrary(module);
+}
+
+// A table entry cannot ask for several buffers, so the object is made directly,
+// on a device of the test's own.
+TEST(WindowsSound, ASoundOfSeveralBuffersPlaysBackToBackAndRefusesToLoop) {
+  if (!SoundDeviceWorks()) GTEST_SKIP() << "DirectSound has no device here";
+  ASSERT_TRUE(EnsureMainWindow());
+  HMODULE module = LoadLibraryA(ModulePath("mox_jetstarter").c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  SoundEntry click{"CLICK", nullptr};
+  SoundEntry *table[] = {&click, nullptr};
+  SoundLayerOpen(table, module);  // tells the layer whose resources to load
+  IDirectSound *device = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  ASSERT_EQ(device->SetCooperativeLevel(GetActiveWindow(), DSSCL_NORMAL), DS_OK);
+
+  SoundObject *roar = SoundObjectCreate(device, "ROAR", 3);
+  ASSERT_NE(roar, nullptr);
+  ASSERT_EQ(roar->bufferCount, 3);
+  auto expectAllSilent = [roar](const char *when) {
+    for (int i = 0; i < 3; ++i) ExpectSilentAtStart(roar->buffers[i], when);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_NE(roar->buffers[i], roar->buffers[(i + 1) % 3]) << i;
+  expectAllSilent("after loading");
+
+  EXPECT_EQ(SoundObjectPlay(roar, DSBPLAY_LOOPING), 0);
+  expectAllSilent("after the refused loop");
+
+  // One play more than there are buffers; each starts, whatever still sounds.
+  for (int play = 1; play <= 4; ++play) EXPECT_EQ(SoundObjectPlay(roar, 0), 1) << "play " << play;
+  EXPECT_EQ(SoundObjectStop(roar), 1);
+  expectAllSilent("after the stop");
+
+  SoundObjectDestroy(roar);
+  device->Release();
+  SoundLayerClose(table);
   FreeLibrary(module);
 }
 
@@ -79,6 +136,7 @@
     DWORD frequency = 0;
     ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK) << row.what;
     EXPECT_EQ(frequency, row.expected) << row.what;
+    ExpectSilentAtStart(buffer, row.what);
   }
 
   SoundLayerClose(table);
